The fixture of the notification manager tests gives ordinary and alert notifications the same display time of 600 seconds, so a window that goes by the wrong setting looks no different from a correct one. Please cover this: with one time short and the other long, the notification with the short time should close while the other stays, checked both ways round. Otherwise, a mix-up could hide alerts too early.

SetUp writes L"600" to both NotDisplay and AlertNotDisplay. That suits tests that count windows, because no window closes by itself during a test. It also means that the two settings are indistinguishable under the defaults: an Alert window that wrongly took its time from NotDisplay would still get 600 seconds. ZEV::NotificationType documents Immediate as shown at once with the normal display time, and Alert as shown at once with the alert display time. That difference deserves a check on real windows, since the numbers returned by DisplayTime() and AlertDisplayTime() do not prove which one a window receives.

I want one test that shows an Immediate and an Alert message side by side while the two settings differ. Each round sets one time to 0 and the other to 600, adds both messages, and waits until fewer than two are shown. The text that remains tells which window closed. With L"600" and L"0", "normal" must remain; with L"0" and L"600", "alert" must remain. Under the present defaults, the same two messages would both have 600 seconds, and neither would close within the test.

Both directions are needed. If every window used NotDisplay, the first round would close nothing and the wait would fail, whereas the second round would close both or leave only whichever window had not yet been handled. If the two settings were swapped, each round would leave the wrong text. Waiting for a count below two, and not exactly one, means that an unexpected closing of both ends the wait at once, and the comparison of the texts then reports it.

Since every round changes the two settings together, I give the fixture a small helper, SetDisplayTimes, and let SetUp call it with 600 for both. The stored keys and values stay the same, so the defaults of the other tests do not move. The helper takes text, because the settings are stored as text. Setting the times through the manager is not an option, as it offers only getters for them and CheckDisplaySettings(), which takes them from the stored settings. Measuring elapsed seconds with two short times would also be possible, but it would make the test slow and dependent on the load of the machine, whereas 0 against 600 leaves no doubt about which window is due first.

A window with 0 seconds needs the event loop before its timer can run, so both texts can be compared right after the two AddMessage calls, oldest first. ShownTexts gives the order for that check. At the end of each round CloseAllMessages has to clear the window that stays, otherwise it would still be listed in the next round. The new settings should be picked up when a message is added; I expect AddMessage to read them for alerts as it does for immediate messages, and the test depends on that as well.

@@ -35,13 +35,19 @@
 
 class NotificationManagerTest : public ::testing::Test {
  protected:
+  // In seconds, as text like the settings themselves. The first is for all notifications but
+  // alerts, the second for alerts.
+  void SetDisplayTimes(const std::wstring& normal, const std::wstring& alert) {
+    prefs_->SetSetting(L"NotDisplay", normal);
+    prefs_->SetSetting(L"AlertNotDisplay", alert);
+  }
+
   // All three settings are written for each test because some tests change or delete them. Display
   // times of 600 seconds keep windows from closing by themselves where a test counts them.
   void SetUp() override {
     ZEVTest::TestApplication();
     prefs_->SetSetting(L"Notifications", true);
-    prefs_->SetSetting(L"NotDisplay", std::wstring(L"600"));
-    prefs_->SetSetting(L"AlertNotDisplay", std::wstring(L"600"));
+    SetDisplayTimes(L"600", L"600");
     manager_ = ZEV::NotificationManager::Instance();
   }
   // Closes the windows before the notification side is shut down, and leaves the shared manager
@@ -240,6 +246,28 @@
   manager_->HideAllMessages();
   EXPECT_TRUE(ZEVTest::WaitWithEvents([&] { return window.isNull(); }));
   EXPECT_TRUE(manager_->Shown().empty());
+}
+
+// One window of each kind, with one time at 0 and the other at 600 seconds: the text that remains
+// tells which setting each window went by. Both ways round, so that neither setting can stand in
+// for the other.
+TEST_F(NotificationManagerTest, AlertsAndOthersCloseByTheirOwnTime) {
+  struct Case {
+    const wchar_t* normal;
+    const wchar_t* alert;
+    const wchar_t* remaining;
+  };
+  for (const Case& c : {Case{L"600", L"0", L"normal"}, Case{L"0", L"600", L"alert"}}) {
+    SetDisplayTimes(c.normal, c.alert);
+    manager_->AddMessage(L"normal", Handler(), ZEV::Immediate);
+    manager_->AddMessage(L"alert", Handler(), ZEV::Alert);
+    // No events have run yet, so the window with 0 seconds is still there.
+    EXPECT_EQ((std::vector<std::wstring>{L"normal", L"alert"}), ShownTexts());
+    EXPECT_TRUE(ZEVTest::WaitWithEvents([&] { return manager_->Shown().size() < 2; }));
+    EXPECT_EQ(std::vector<std::wstring>{c.remaining}, ShownTexts());
+    // The window that stays must not be counted in the next round.
+    manager_->CloseAllMessages();
+  }
 }
 
 TEST(NotificationClickTest, SerialisedActionsComeBackWhole) {
